The CSV table test compares column values at only six significant digits, although x is compared at twelve. A reader that loses precision in a column, for instance by going through float, would still pass. Column values should be compared as closely as x, with worked cases whose columns need those digits.

The helper builds a text from the table that was read, and the test compares this text with the expected one. It formats x with QString::number(table.x[row], 'g', 12), but it formats each column value with QString::number(column.values[row]), which uses Qt's default of six significant digits. The comment about twelve digits speaks only of large times, so the columns seem simply to have been overlooked. Column::values holds doubles, and the rounding happens in the test, so a loss of precision in the reader stays hidden.

Take a column value of 16777217, which is the first positive integer that a float cannot hold. At present the text shows 1.67772e+07, and it shows the same for 16777216, so a wrong value passes. With twelve digits the two become 16777217 and 16777216. Likewise, 0.123456789 now appears as 0.123457, while the value that a float would give, about 0.123456791, also appears as 0.123457. With twelve digits the first is written out in full and the second differs from it.

I format x and the column values through one small lambda, so that their precision cannot drift apart again. Seventeen digits would tell any two doubles apart, but they would also turn a plain 0.1 into 0.10000000000000001 and make expected texts hard to write. Twelve digits are already what x uses, and they separate double from float clearly. The check for NaN stays with the columns: x is promised to be finite, so a NaN there should not be shown as an ordinary missing value.

Short values such as -1000 and 0.5 are written the same way at twelve digits as at six, so their expected texts stay as they are. The new cases should pin down large integers of both signs, a long fraction, a number with an exponent, and a decimal comma next to a decimal point in a file separated by semicolons. Each of these values has at most nine significant digits, so its expected text is simply the number written out.

@@ -22,12 +22,13 @@
     // Skipped columns follow a slash, separated by bars.
     text += (table.skipped.isEmpty() ? "" : '/' + table.skipped.join('|'));
     text += table.xIsTime ? " over time:" : ":";
+    // Twelve significant digits keep large times whole, such as 68256000 for 1972-03-01, and show
+    // a value that went through a float, such as 16777216 for 16777217.
+    const auto digits = [](double value) { return QString::number(value, 'g', 12); };
     for (std::size_t row = 0; row < table.rows(); ++row) {
-        // Twelve significant digits keep large times whole, such as 68256000 for 1972-03-01.
-        text += (row > 0 ? "; " : " ") + QString::number(table.x[row], 'g', 12);
+        text += (row > 0 ? "; " : " ") + digits(table.x[row]);
         for (const Column &column : table.columns)
-            text +=
-                std::isnan(column.values[row]) ? " -" : ' ' + QString::number(column.values[row]);
+            text += std::isnan(column.values[row]) ? " -" : ' ' + digits(column.values[row]);
     }
     return text.toStdString();
 }
@@ -60,6 +61,11 @@
     {",,b|1,2,3|", "column 1|column 2|b: 1 2 3"},
     {"t,w,a,e|1,rain,2,|2,7,3,|", "t|a/w|e: 1 2; 2 3"},
     {"t,a|-1e3,+.5| 7 ,\t8 |", "t|a: -1000 0.5; 7 8"},
+    // More digits than a float holds.
+    {"t,a,b|1,16777217,0.123456789|2,-16777217,1234567.89|",
+     "t|a|b: 1 16777217 0.123456789; 2 -16777217 1234567.89"},
+    {"t,a|1,1.23456789e3|", "t|a: 1 1234.56789"},
+    {"t;a|1;1234567,89|2;1234567.89|", "t|a: 1 1234567.89; 2 1234567.89"},
     {"t,a|3,1|1,2|3,3|1,4|", "t|a: 1 2; 1 4; 3 1; 3 3"},
     {"d,a|1969-12-31,1|1972-03-01,2|", "d|a over time: -86400 1; 68256000 2"},
     {"d,a|1970-01-01T00:00:01.5,1|1970-01-01 02:00+02:00,2|1970-01-01T00:00:00-0030,3|"
